When the cursor has to change both row and column, the renderer sends a full absolute position, even if the target is one row down and two columns along. It does the same for a move within the row after the last column has been drawn, unless the target is column 1. These moves cost more bytes than necessary, which adds up on slow links when scattered cells change. Let cursor moves combine a row step, a column step and a carriage return wherever the result is shorter than today's sequence. Where nothing shorter exists, the bytes should stay as they are.

`move_cursor` starts with the absolute position and replaces it only when another candidate is strictly shorter. The candidates it tries today are all pure moves. "\r" and "\r\n" apply only when the target is column 1. A CUF or CUB applies only when the row stays the same, and an LF, CUD or CUU only when the column stays the same. A target that differs in both row and column therefore keeps the absolute form, apart from the "\r\n" case.

Take a cursor at column 11, row 10 that must go to column 13, row 11. None of the present conditions holds, so the output is "\x1b[11;13H", which is 8 bytes. "\n\x1b[2C" reaches the same cell in 5 bytes. This kind of move is probably common, because changed cells tend to sit close together on neighbouring rows.

The second gap concerns an unknown column, which the class represents as `cursor_x_` being 0 while the row is still known. The header describes that state as one where CR and CR LF still work. The present code uses them only to land on column 1 itself. With the row known to be 10 and the target at column 5 of that row, it sends "\x1b[10;5H", 7 bytes. After a CR the column is known to be 1, so "\r\x1b[4C" does the job in 5 bytes. The same form helps with a long way back along a row: from column 70 to column 2, "\x1b[68D" takes 5 bytes and "\r\x1b[C" takes 4.

I could add a special case for each of these situations, but the condition list is already awkward and would keep growing. It is simpler to see a relative move as a row step plus a column step, either of which may be empty. Two small helpers next to `csi` can build them. `move_cursor` then needs two relative candidates: the steps from the current column, and a CR followed by the steps from column 1. The pure moves used today fall out of these as the cases where one step is empty.

Ties deserve care, because output that gains nothing should not change. The absolute position stays first and `consider` keeps its strict comparison. From column 40, row 12 to column 42, row 10, the two steps "\x1b[2A\x1b[2C" and the absolute "\x1b[10;42H" are both 8 bytes, so the absolute form remains. I also try the steps from the current column before the CR form. From column 70 to column 10 of the same row, "\x1b[60D" and "\r\x1b[9C" are both 5 bytes, and the CUB that is sent today still wins.

An unknown column must never feed a relative column step, so that candidate stays behind the `cursor_x_ > 0` check. In the other candidate the CR comes first, so the row step already starts from column 1. A line feed is used only to go down exactly one row, and the existing argument that a frame within the top 25 rows never scrolls still holds; that remark belongs with the row helper. The code already relies on a bare LF keeping the column, so combining it with a column step asks nothing new of the terminal.

`reach` builds its own CUF to decide whether re-sending the gap cells is worthwhile. I want it to take that string from the column helper, so that the budget and the real move come from the same place. Its branch runs only when `cursor_x_ < x`, so the helper returns exactly the CUF used now and the decision does not change. The overview comment at the top should also name the kinds of move being compared.

Tests should pin the exact bytes for the diagonal move, for a move within a row after its last column has been drawn, and for the long way back to column 2. They should also cover both ties, plus the plain "\r", "\r\n" and "\n" moves, which must come out as before. A check that replays frames on a small terminal model and compares the cursor position would guard against a wrong step. Any existing test that spells out a longer absolute position for such a move still has to be checked.

@@ -3,8 +3,9 @@
  * cells already sent. When the copy is invalid, `frame` clears the terminal and treats the cursor
  * and colours as unknown. It then walks every row and sends only the cells that differ. Before
  * each such cell, `reach` either re-sends the gap cells or calls `move_cursor`, which picks the
- * shortest sequence. `set_colours` sends an SGR only for colours that differ from the tracked
- * ones. A non-empty frame is wrapped in the sync begin and end markers.
+ * shortest of an absolute position, a row step with a column step, and the same steps from column
+ * 1 after a CR. `set_colours` sends an SGR only for colours that differ from the tracked ones. A
+ * non-empty frame is wrapped in the sync begin and end markers.
  */
 #include "terminal/renderer.h"
 
@@ -33,6 +34,21 @@
   if (y != 1 || x != 1) s += std::to_string(y);
   if (x != 1) s += ';' + std::to_string(x);
   return s + 'H';
+}
+
+// The step between two known columns of one row, empty when they are equal: (3, 5) gives "\x1b[2C"
+// and (5, 4) gives "\x1b[D".
+std::string column_step(int from, int to) {
+  if (from == to) return "";
+  return to > from ? csi(to - from, 'C') : csi(from - to, 'D');
+}
+
+// The step between two rows that keeps the column, empty when they are equal. The frame stays
+// within the top 25 rows, so a line feed never scrolls.
+std::string row_step(int from, int to) {
+  if (from == to) return "";
+  if (to == from + 1) return "\n";
+  return to > from ? csi(to - from, 'B') : csi(from - to, 'A');
 }
 
 void append_colour(std::string& out, bool background, int pc_colour, ColourMode colours) {
@@ -112,7 +128,7 @@
   // Re-sending only works forward on the same row from a known column. A gap of 2 cells costs 2
   // bytes, against 4 for "\x1b[2C".
   if (cursor_y_ == y && cursor_x_ > 0 && cursor_x_ < x) {
-    const std::string jump = csi(x - cursor_x_, 'C');
+    const std::string jump = column_step(cursor_x_, x);
     if (can_resend(grid, x, jump.size())) {
       for (int gap = cursor_x_; gap < x; ++gap) draw_cell(grid.at(gap, y), out);
       return;
@@ -139,21 +155,18 @@
 
 void Renderer::move_cursor(int x, int y, std::string& out) {
   if (cursor_x_ == x && cursor_y_ == y) return;
+  // The absolute position works from anywhere and is kept unless a relative move is shorter.
   std::string best = cursor_position(x, y);
   const auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
-  // The frame stays within the top 25 rows, so a line feed never scrolls.
-  if (cursor_y_ > 0 && x == 1 && y == cursor_y_) consider("\r");
-  if (cursor_y_ > 0 && x == 1 && y == cursor_y_ + 1) consider("\r\n");
-  // Relative moves need a known column. After the last column only the CR forms remain usable.
-  if (cursor_x_ > 0 && cursor_y_ > 0) {
-    if (y == cursor_y_) {
-      consider(x > cursor_x_ ? csi(x - cursor_x_, 'C') : csi(cursor_x_ - x, 'D'));
-    } else if (x == cursor_x_) {
-      if (y == cursor_y_ + 1) consider("\n");
-      consider(y > cursor_y_ ? csi(y - cursor_y_, 'B') : csi(cursor_y_ - y, 'A'));
-    }
+  if (cursor_y_ > 0) {
+    const std::string rows = row_step(cursor_y_, y);
+    // A step from the current column needs that column to be known.
+    if (cursor_x_ > 0) consider(rows + column_step(cursor_x_, x));
+    // CR makes the column known again, so after the last column only this form remains usable. It
+    // can also beat a long way back: from column 70 to 2, "\r\x1b[C" is shorter than "\x1b[68D".
+    consider('\r' + rows + column_step(1, x));
   }
   out += best;
   cursor_x_ = x;
